ScaleOnSharedZero gets slower by a factor with every axis it is given, because it tries all combinations of the steps the axes can take. Two or three axes do not show it, but a dozen spans already mean hundreds of thousands of combinations or more, and a few more axes would freeze the chart that asks for them. The function accepts any number of spans, so its work should grow in proportion to that number. The chosen axes must stay exactly as they are today, including steps, ticks, ends, and the choice between equally good arrangements.

ScaleOnSharedZero collects a short list of candidate steps for each axis and then walks through every combination of them with an index vector that counts like an odometer. For each combination it works out how many intervals the axes need below and above zero. It scores those with 3 to 8 intervals in total by the share of each axis left empty, and it keeps the lowest score. The result is what I want; the way of finding it is the problem.

The comment on the candidate lists says that the search is small because there is a handful of steps per axis. That holds for each axis, but the lists multiply. A span of 0 to 10 has the steps 1, 2 and 5, and a span of -1 to 4 has 0.5, 1, 2 and 5, so those two axes give 12 combinations. Twelve axes, six of each kind, give 12 to the sixth power, which is nearly three million. Each of those combinations also loops over all twelve axes to count its intervals.

The waveform chart passes its spans to this function as a vector, and the function sets no upper bound on their number. How many axes that chart really shows still has to be checked, but it is probably few today. I don't want the layout cost to decide how many it may show.

A cap on the number of axes would only move the problem, and trimming the candidate lists would change results. The useful observation is that the axes influence each other only through two numbers: the intervals below zero and the intervals above it. Once that division is fixed, each axis can choose its step alone.

The total has to be from 3 to 8, so there are only 39 divisions: four with 3 intervals, five with 4, and so on up to nine with 8. Instead of visiting combinations of steps, I can visit these divisions and let each axis take its finest step that fits. Another axis then adds one lookup in a short list per division, plus its part of the score, and the work grows linearly.

The finest fitting step is the right choice because of the score. Each axis contributes 1 minus its range divided by the number of intervals times its step. With the number of intervals fixed, a coarser step always makes that contribution larger. So within one division, no other combination can beat the one made of finest fitting steps. The needs below and above zero never grow as the step gets coarser, and the choices are ordered from fine to coarse, so the first choice that fits is the finest.

One detail needs care. A division can be larger than any axis needs. With the single span 0 to 10 and a division of no intervals below and 3 above, step 5 fits, but it needs only 2 intervals. Today that step counts as 2 intervals in total and is not considered at all. The new search therefore has to reject a division unless some axis needs all the intervals below zero and some axis needs all those above. The same steps then belong to a smaller division, which is either visited itself or lies under the minimum of 3.

With that check, every accepted division corresponds to a combination that the present loop scores, with the same total. The best combination of today's loop is also reached: replacing its steps by the finest fitting ones cannot lower the needs, and the division caps them, so its division passes the check. I keep the score formula and the order in which the axes are summed, so equal combinations give equal doubles.

Ties need an explicit rule, because the divisions come in a different order from the combinations. In the present loop the first axis moves fastest and only a strictly lower score replaces the best one. A tie therefore goes to the combination with the smaller index on the last axis where the two differ. Comparing the index vectors lexicographically from the back expresses that rule. Mirrored spans show why it matters: for -1 to 4 beside -4 to 1, the divisions 2 below with 4 above and 4 below with 2 above have the same score on paper. They lose here to 2 below with 2 above, but I don't want the outcome to hinge on the visiting order where such a pair wins.

Take 0 to 10 beside -1 to 4. Today the winner among the 12 combinations is step 2 with step 1, which needs 1 interval below zero and 5 above; its score is 0.006 plus one sixth for each axis, about 0.339. In the new search, the division of 1 below and 5 above rejects step 1 on the first axis, which needs 10 above, and takes 2. On the second axis it rejects 0.5, which needs 2 below and 8 above, and takes 1. The score is the same, and the axes still run from -2 to 10 and from -1 to 5.

In the code, each candidate step should carry its needs below and above zero, computed once when the list is built. I gather the widened range and its choices in a small struct, filled by a helper that takes over the present handling of non-finite ends and of a flat zero. A second helper returns the pick for a division, or an empty vector if the division is not usable. The comment in CoarserStep names the loop that depends on its progress, and that loop moves into the first helper, so the comment has to follow.

The remaining edge cases keep their outcome. The best pick still starts at the finest steps, so those remain the answer if no division fits. An empty list of spans produces no usable pick, because no axis needs any interval, and the function returns an empty vector as it does now. The final counts of intervals come from the winning steps, as before.

A test should pin the two-span example with its ticks, a single span of 0 to 10 that must get step 2, a pair of mirrored spans, and an empty list. The strongest check would compare the result with a plain walk over all combinations for many small sets of spans, since the claim is that nothing changes.

For the growth itself, I would use a case with about thirty spans and check that all the axes have the same number of ticks and that zero has the same position on each. It needs no timing assertion: under the present search, three or more steps per axis make at least 3 to the thirtieth power combinations, so the test would not finish. Under the new search it has 39 divisions to look at.

@@ -49,7 +49,7 @@
 double CoarserStep(double step)
 {
     // The same rounding guard matters here for progress: a mantissa of 10 would return the step
-    // unchanged, and the loop in ScaleOnSharedZero that collects ever coarser steps would not end.
+    // unchanged, and the loop in ReachZero that collects ever coarser steps would not end.
     const int exponent = static_cast<int>(std::floor(std::log10(step) + Slack));
     const long mantissa = std::lround(step / PowerOfTen(exponent));
     return mantissa == 1 ? 2 * PowerOfTen(exponent) : mantissa == 2 ? 5 * PowerOfTen(exponent) : PowerOfTen(exponent + 1);
@@ -164,6 +164,60 @@
     return scale;
 }
 
+// A step that an axis with a shared zero can take, and the whole steps it then needs below and
+// above zero to cover its values.
+struct StepChoice {
+    double step;
+    int below, above;
+};
+
+// One axis of ScaleOnSharedZero: its range with zero in it, and its steps from fine to coarse.
+struct ZeroAxis {
+    double from, to;
+    std::vector<StepChoice> choices;
+};
+
+ZeroAxis ReachZero(double low, double high)
+{
+    ZeroAxis axis;
+    // Each axis reaches zero; a flat zero still has a width.
+    axis.from = std::min(0.0, std::isfinite(low) ? low : 0.0);
+    axis.to = std::max(0.0, std::isfinite(high) ? high : 0.0);
+    if (!(axis.to > axis.from))
+        axis.to = axis.from + 1;
+    const double width = axis.to - axis.from;
+    // Every axis tries the steps that give it 2 to 10 intervals.
+    for (double step = StepAtLeast(width / 10);; step = CoarserStep(step)) {
+        axis.choices.push_back({step, static_cast<int>(std::ceil(-axis.from / step - Slack)),
+                                static_cast<int>(std::ceil(axis.to / step - Slack))});
+        if (!(step * 2 < width * (1 - Slack)))
+            return axis;
+    }
+}
+
+// Picks for each axis the index of its finest step that fits the given intervals below and above
+// zero; a coarser one would only leave more of the axis empty. The result is empty if an axis has
+// no such step, or if no axis needs all the intervals of one side: the same steps then belong to
+// a smaller division.
+std::vector<std::size_t> FinestPick(const std::vector<ZeroAxis>& axes, int below, int above)
+{
+    std::vector<std::size_t> pick;
+    int needBelow = 0, needAbove = 0;
+    for (const ZeroAxis& axis : axes) {
+        // The needs never grow from one choice to the next, so the first that fits is the finest.
+        const auto choice = std::find_if(axis.choices.begin(), axis.choices.end(),
+                                         [&](const StepChoice& c) { return c.below <= below && c.above <= above; });
+        if (choice == axis.choices.end())
+            return {};
+        pick.push_back(static_cast<std::size_t>(choice - axis.choices.begin()));
+        needBelow = std::max(needBelow, choice->below);
+        needAbove = std::max(needAbove, choice->above);
+    }
+    if (needBelow < below || needAbove < above)
+        return {};
+    return pick;
+}
+
 }  // namespace
 
 AxisScale ScaleAxis(double low, double high, bool logarithmic, AxisFit fit, int wanted)
@@ -184,64 +238,43 @@
 
 // Gives the axes equal numbers of intervals below and above zero, each with its own step. For 0 to
 // 10 and -1 to 4, steps 2 and 1 win: the axes run from -2 to 10 and from -1 to 5, with zero one
-// interval up out of six on both.
+// interval up out of six on both. The search goes over the divisions into 3 to 8 intervals, not
+// over the combinations of steps, so its work grows only in proportion to the number of axes.
 std::vector<AxisScale> ScaleOnSharedZero(const std::vector<std::pair<double, double>>& spans)
 {
-    // Each axis reaches zero; a flat zero still has a width.
-    std::vector<std::pair<double, double>> reach;
-    for (const auto& [low, high] : spans) {
-        const double from = std::min(0.0, std::isfinite(low) ? low : 0.0);
-        const double to = std::max(0.0, std::isfinite(high) ? high : 0.0);
-        reach.emplace_back(from, to > from ? to : from + 1);
-    }
-    // Every axis tries the steps that give it 2 to 10 intervals; the search
-    // over their combinations is small (a handful of steps per axis).
-    std::vector<std::vector<double>> steps;
-    for (const auto& [from, to] : reach) {
-        std::vector<double> choices{StepAtLeast((to - from) / 10)};
-        while (choices.back() * 2 < (to - from) * (1 - Slack))
-            choices.push_back(CoarserStep(choices.back()));
-        steps.push_back(choices);
-    }
-    // The steps below and above zero that every axis of a choice of steps needs.
-    auto counts = [&](const std::vector<std::size_t>& pick) {
-        int below = 0, above = 0;
-        for (std::size_t a = 0; a < reach.size(); ++a) {
-            const double step = steps[a][pick[a]];
-            below = std::max(below, static_cast<int>(std::ceil(-reach[a].first / step - Slack)));
-            above = std::max(above, static_cast<int>(std::ceil(reach[a].second / step - Slack)));
-        }
-        return std::pair{below, above};
-    };
-    // Starts at the finest steps, which also remain the answer if no combination gives 3 to 8
-    // intervals.
-    std::vector<std::size_t> pick(reach.size(), 0), best = pick;
+    std::vector<ZeroAxis> axes;
+    for (const auto& [low, high] : spans)
+        axes.push_back(ReachZero(low, high));
+    // Starts at the finest steps, which also remain the answer if no division into 3 to 8
+    // intervals can be used.
+    std::vector<std::size_t> best(axes.size(), 0);
     double bestEmpty = INFINITY;
-    for (;;) {
-        const auto [below, above] = counts(pick);
-        const int intervals = below + above;
-        if (intervals >= 3 && intervals <= 8) {
+    for (int intervals = 3; intervals <= 8; ++intervals)
+        for (int below = 0; below <= intervals; ++below) {
+            const std::vector<std::size_t> pick = FinestPick(axes, below, intervals - below);
+            if (pick.empty())
+                continue;
             // The empty share of every axis; ties go to fewer ticks.
             double empty = intervals * 1e-3;
-            for (std::size_t a = 0; a < reach.size(); ++a)
-                empty += 1 - (reach[a].second - reach[a].first) / (intervals * steps[a][pick[a]]);
-            if (empty < bestEmpty) {
+            for (std::size_t a = 0; a < axes.size(); ++a)
+                empty += 1 - (axes[a].to - axes[a].from) / (intervals * axes[a].choices[pick[a]].step);
+            // Between equal shares, the last axis with different steps decides: its finer one wins.
+            if (empty < bestEmpty
+                || (empty == bestEmpty
+                    && std::lexicographical_compare(pick.rbegin(), pick.rend(), best.rbegin(), best.rend()))) {
                 bestEmpty = empty;
                 best = pick;
             }
         }
-        // Counts through the combinations like an odometer: an index that reaches its end returns
-        // to 0 and carries to the next axis. A carry past the last axis ends the search.
-        std::size_t a = 0;
-        while (a < pick.size() && ++pick[a] == steps[a].size())
-            pick[a++] = 0;
-        if (a == pick.size())
-            break;
-    }
-    const auto [below, above] = counts(best);
-    std::vector<AxisScale> scales(reach.size());
-    for (std::size_t a = 0; a < reach.size(); ++a) {
-        scales[a].step = steps[a][best[a]];
+    // Every axis gets as many steps on each side of zero as the neediest one there.
+    int below = 0, above = 0;
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        below = std::max(below, axes[a].choices[best[a]].below);
+        above = std::max(above, axes[a].choices[best[a]].above);
+    }
+    std::vector<AxisScale> scales(axes.size());
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        scales[a].step = axes[a].choices[best[a]].step;
         for (int i = -below; i <= above; ++i)
             scales[a].ticks.push_back(i * scales[a].step);
         scales[a].low = scales[a].ticks.front();
